The listening log's tests check bad input mostly one unreadable row at a time. They should also pin down what happens when several rows, or all rows, of a file are unreadable, and that the reported line is the row's real line after a blank line or a row spanning two lines. Rows with too many fields, an impossible date or a frequency between the bands belong there too. So do a foreign header, an unclosed quote that swallows good rows, saving after a rebuild, an empty --listening-log file, and a folder given as that file. A regression here could lose the user's log unnoticed.

These tests guard a file that belongs to the user, and the interesting failures are in how the program treats content it did not expect. The unreadable-row cases end with "cut short", a row that stops inside the frequency and is reported as having 2 fields. The cases around it follow one pattern: one bad row on line 2 or 3 of a small file.

That pattern leaves the line number weakly tested. If every record sits on exactly one line and there are no blank lines, the record's index and its line in the file are the same thing. CsvText promises that a record's line is where it begins in the file, and that blank lines are left out of the records. An implementation that counted records instead of lines would pass the cases that look like "cut short".

Two inputs separate the two meanings. In the first, the header is on line 1, a good row on line 2, a blank line on line 3 and a row with mode DV on line 4. Counting records gives line 3, whereas the promised answer is "line 4: unknown mode 'DV'". The second has a row whose recordings field is quoted and holds two paths separated by a line feed, so that this row occupies lines 2 and 3. The DV row after it is again on line 4, although it is only the third record.

The second input needs the header with the recordings column, because that is where a field spanning lines occurs in ordinary use. I build that header from ListeningCsv::header() instead of typing it again. The other new rows keep the five-column header that the existing cases use, so they remain comparable with their neighbours.

The field count deserves the other direction as well. The existing message says that 6 fields are expected, or 5 in a log without recordings. A row cut after the mode has 3 fields and must say "found 3"; a row with a stray seventh field must say "found 7". The second one matters because a lenient reader could easily ignore extra fields and accept the row.

For the values themselves I add a date that has the right shape but does not exist, 2025-02-30, and a frequency of 1010000000 Hz. The band message names 25-1000 and 1025-2000 MHz, so 1010 MHz lies in the gap between them. A check that only compared against the lowest and highest limits would accept it. I stay away from the exact band edges, since the message does not tell me whether they are inclusive.

Several unreadable rows need a test of their own, since the existing one counts exactly one bad row and probably reads the first row unconditionally, which a file without readable rows does not have. I could generalise the existing test, but then its checks would become conditional. A separate data-driven test takes the list of expected reports and derives the count from it, so the existing checks stay untouched.

With a good row, a row starting at "yesterday", another good row and a DV row, the new test expects 2 rows held, "(2 of 4)" in the summary, and reports for lines 3 and 5. With only the two bad rows under the header, it expects 0 rows held, "(2 of 2)", and reports for lines 2 and 3. The second file still has a proper header, so by the contract of ListeningHistory it is not damaged and must not be set aside. The same mixed file with plain line feeds must give the same answers, because CsvText accepts those line ends.

The same test then appends a row and clears the log. Unreadable rows are deliberately left in the file by loading, but clear() is documented to empty the log and its file, so they have to go at that point. The check is that the file holds just the header and that a new ListeningHistory on it has an empty report. I append before clearing so that clear() acts on a log that holds a row even when none could be read; what clear() does on an empty model is a separate question that I do not want to settle here.

For damaged files, the last existing case has a quote left open at the very end of the text. The worse situation is an open quote with good rows after it: the quoted field then runs to the end of the file and takes those rows with it. The record is incomplete, so only the row before it counts as readable, and the report still names line 3, where the record begins. I also add a foreign first row, "Frequency,Name", which is neither the header nor a readable row; the two good rows after it must survive the rebuild.

The damaged-file test currently stops once the rebuilt file equals csvText() and reloads with an empty report. That does not show that the log can continue. ListeningHistory has states in which it writes nothing over the file, and being stuck in one of them after a successful rebuild would lose every later row. So I append a row, reload, compare the last row, and confirm that the file kept aside still has its original bytes. This applies to every damaged case, old and new, at little cost.

On the --listening-log side, ListeningLogFile promises the header when the file is new or empty. An empty file that already exists is a realistic input, for example one created in advance to set its permissions. I create it by opening it for writing, check that its size is 0, let the recorder finish a rest of 3 seconds, and expect the header followed by one row. I only check after a row has been written, so the test does not depend on whether the header is written at opening or with the first row.

The open failure is tested with one path, in a folder that does not exist. Naming a folder itself is the other easy mistake, and it fails for a different reason while the user should get the same message. Making the test data-driven covers both without duplicating the try block, and the expected prefix is now built from the path. For the existing path the expected text remains "The listening log /nonexistent-folder/listening.csv cannot be opened". I prefer a folder to a file without write permission, because a test run as root would open the latter.

None of this should need a change in the program: the expectations follow from messages that the tests already use and from the documented behaviour of the classes. The new slots have to be declared in the test class, or the data functions and tests would not run. What I leave out on purpose are inputs whose treatment I would have to guess, such as negative seconds, because a test should record a decision and not invent one.

@@ -75,6 +75,8 @@
     void clearedOnRequest();
     void unreadableRowsSkipped_data();
     void unreadableRowsSkipped();
+    void severalUnreadableRows_data();
+    void severalUnreadableRows();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
     void oversizeFileKeptAside();
@@ -85,6 +87,8 @@
     void listeningLogOptionKeepsAnOldFilesColumns();
     void logWithoutRecordingsLoads();
     void recordingsKeptAcrossRestarts();
+    void listeningLogOptionBeginsAnEmptyFile();
+    void listeningLogThatCannotBeOpened_data();
     void listeningLogThatCannotBeOpened();
     void listeningLogOnAFullDisk();
 
@@ -257,6 +261,21 @@
                                  << 1 << "line 3: bad number in Seconds: '3.25'";
     QTest::newRow("cut short") << header + good + "2025-03-01T14:03:05Z,1625" << 1
                                << "line 3: expected 6 fields (5 in a log without recordings), found 2";
+    QTest::newRow("cut short after a field") << header + good + "2025-03-01T14:03:05Z,162550000,FMN" << 1
+                                             << "line 3: expected 6 fields (5 in a log without recordings), found 3";
+    QTest::newRow("too many fields") << header + good + "2025-03-01T14:03:05Z,162550000,FMN,3.0,NOAA 7,,more\r\n" << 1
+                                     << "line 3: expected 6 fields (5 in a log without recordings), found 7";
+    QTest::newRow("between the bands") << header + good + "2025-03-01T14:04:05Z,1010000000,FMN,2.5,\r\n" << 1
+                                       << "line 3: Outside the bands 25-1000, 1025-2000 MHz";
+    QTest::newRow("no such day") << header + good + "2025-02-30T14:03:05Z,162550000,FMN,3.0,\r\n" << 1
+                                 << "line 3: bad time in Start: '2025-02-30T14:03:05Z'";
+
+    // The line reported is the file's, whatever blank lines and rows of several lines come before.
+    const QByteArray unknownMode = "2025-03-01T14:04:05Z,162550000,DV,3.0,\r\n";
+    const QByteArray twoLines = CsvText::line(ListeningCsv::header(), u',').toUtf8()
+                              + "2025-03-01T14:03:05Z,162550000,FMN,63.0,NOAA 7,\"/music/a.flac\n/music/b.flac\"\r\n";
+    QTest::newRow("after a blank line") << header + good + "\r\n" + unknownMode << 1 << "line 4: unknown mode 'DV'";
+    QTest::newRow("after a row of two lines") << twoLines + unknownMode << 1 << "line 4: unknown mode 'DV'";
 }
 
 void TestListeningHistory::unreadableRowsSkipped()
@@ -286,6 +305,54 @@
     QVERIFY2(again.loadReport().contains(reported), qPrintable(again.loadReport()));
 }
 
+// Several unreadable rows are counted together and reported each with its line, also when no row
+// can be read: a file with its header is not a damaged one. Clearing the log removes them too.
+void TestListeningHistory::severalUnreadableRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QStringList>("reported");
+
+    const QByteArray header = "Start,Hertz,Mode,Seconds,Bookmark\r\n";
+    const QByteArray good = "2025-03-01T14:03:05Z,162550000,FMN,3.0,NOAA 7\r\n";
+    const QByteArray badTime = "yesterday,162550000,FMN,3.0,\r\n";
+    const QByteArray unknownMode = "2025-03-01T14:04:05Z,162550000,DV,3.0,\r\n";
+    const QByteArray mixed = header + good + badTime + good + unknownMode;
+    const QByteArray noneReadable = header + badTime + unknownMode;
+    const QStringList mixedReport{"line 3: bad time in Start: 'yesterday'", "line 5: unknown mode 'DV'"};
+    const QStringList noneReport{"line 2: bad time in Start: 'yesterday'", "line 3: unknown mode 'DV'"};
+    QTest::newRow("among readable rows") << mixed << 2 << mixedReport;
+    QTest::newRow("LF line ends") << QByteArray(mixed).replace("\r\n", "\n") << 2 << mixedReport;
+    QTest::newRow("no row readable") << noneReadable << 0 << noneReport;
+}
+
+void TestListeningHistory::severalUnreadableRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, readable);
+    QFETCH(QStringList, reported);
+
+    write(m_path, file);
+    ListeningHistory history(m_path);
+    QCOMPARE(history.rowCount(), readable);
+    const QString counted = QStringLiteral("has rows that cannot be read (%1 of %2)")
+                                .arg(reported.size())
+                                .arg(readable + reported.size());
+    QVERIFY2(history.loadSummary().contains(counted), qPrintable(history.loadSummary()));
+    for (const QString& problem : reported)
+        QVERIFY2(history.loadReport().contains(problem), qPrintable(history.loadReport()));
+    QVERIFY(QDir(m_folder.path()).entryList({QStringLiteral("listening-log.csv.damaged-*")}).isEmpty());
+    QCOMPARE(contents(m_path), file);
+
+    history.append(rest(60, 145'500'000, 4'000));
+    QCOMPARE(history.rowCount(), readable + 1);
+    history.clear();
+    QCOMPARE(contents(m_path), "Start,Hertz,Mode,Seconds,Bookmark,Recordings\r\n");
+    ListeningHistory again(m_path);
+    QCOMPARE(again.rowCount(), 0);
+    QVERIFY2(again.loadReport().isEmpty(), qPrintable(again.loadReport()));
+}
+
 // What makes a file no listening log at all: it is kept aside and rebuilt from the rows that
 // could be read.
 void TestListeningHistory::damagedFileKeptAside_data()
@@ -301,6 +368,12 @@
                                << "the file holds bytes that are not UTF-8 text";
     QTest::newRow("quote open at the end") << header + good + "2025-03-01T14:03:05Z,162550000,FMN,3.0,\"NOAA" << 1
                                            << "line 3: a quoted field is not closed before the end of the file";
+    // The open field takes the good row after it along.
+    QTest::newRow("quote open before a good row")
+        << header + good + "2025-03-01T14:03:05Z,162550000,FMN,3.0,\"NOAA\r\n" + good << 1
+        << "line 3: a quoted field is not closed before the end of the file";
+    QTest::newRow("another table's header") << "Frequency,Name\r\n" + good + good << 2
+                                            << "line 1: the first row is not the header";
 }
 
 void TestListeningHistory::damagedFileKeptAside()
@@ -319,6 +392,14 @@
     QVERIFY2(history.loadSummary().contains(m_folder.filePath(aside.first())), qPrintable(history.loadSummary()));
     QCOMPARE(contents(m_path), history.csvText().toUtf8());
     QVERIFY(ListeningHistory(m_path).loadReport().isEmpty());
+
+    // The log goes on in the rebuilt file; the one kept aside stays as it was found.
+    const ListeningRow next = rest(60, 145'500'000, 4'000);
+    history.append(next);
+    ListeningHistory again(m_path);
+    QCOMPARE(again.rowCount(), readable + 1);
+    QCOMPARE(again.row(readable), next);
+    QCOMPARE(contents(m_folder.filePath(aside.first())), file);
 }
 
 // A file larger than the log ever writes is set aside unread, as the bookmarks' is, and the log
@@ -504,14 +585,42 @@
     QCOMPARE(again.row(0), row);
 }
 
+// A --listening-log file that is there but empty is begun as a new one is, with the header.
+void TestListeningHistory::listeningLogOptionBeginsAnEmptyFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("option.csv"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    ManualClock clock;
+    RestRecorder recorder(clock);
+    ListeningLogFile log(&recorder, path);
+    recorder.takeMode(rmFMN);
+    recorder.takeFrequency(162'550'000);
+    clock.setElapsedMs(3'000);
+    recorder.finish();
+    const QByteArray row = "2025-03-01T14:03:05" + offsetText().toUtf8() + ",162550000,FMN,3.0,,\r\n";
+    QCOMPARE(contents(path), "Start,Hertz,Mode,Seconds,Bookmark,Recordings\r\n" + row);
+}
+
+void TestListeningHistory::listeningLogThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("in a folder that does not exist") << QStringLiteral("/nonexistent-folder/listening.csv");
+    QTest::newRow("a folder itself") << m_folder.path();
+}
+
 void TestListeningHistory::listeningLogThatCannotBeOpened()
 {
+    QFETCH(QString, path);
+
     RestRecorder recorder;
     try {
-        ListeningLogFile log(&recorder, QStringLiteral("/nonexistent-folder/listening.csv"));
-        QFAIL("opened a file in a folder that does not exist");
+        ListeningLogFile log(&recorder, path);
+        QFAIL(qPrintable(QStringLiteral("opened %1").arg(path)));
     } catch (const Error& error) {
-        QVERIFY2(error.message().startsWith("The listening log /nonexistent-folder/listening.csv cannot be opened"),
+        QVERIFY2(error.message().startsWith(QStringLiteral("The listening log %1 cannot be opened").arg(path)),
                  qPrintable(error.message()));
     }
 }
